On a link opened to take events, sending without waiting for ovtrapd loses any event that is already waiting to be read, so the client never sees it. Those events should still reach the client in arrival order, as they do after a waiting send.

After SendNoWait has parsed a waiting message, it tests for one thing: a kSent header with a nonzero value, which is a refusal. Any other message fails that test and nothing stores it, although it has already been taken off the socket. For a kSent with value 0 this is harmless, because it carries no news. For a kEvent or a kDropped message the content is gone, and Next can no longer return it. The callers I know of open their sending links with kOpenSendOnly, and such a link takes no events, so the loss probably concerns only a link that both receives and sends. Link itself does not forbid that use.

The class already has the right place for such messages: kept_, which Next empties before it reads the socket. I push the whole message there when its kind is not kSent, and then continue with the next one. Stopping at the first event would also preserve the events behind it, but a refusal queued behind that event would then go unnoticed by this call. Keeping the message whole, rather than only its body, matters because Next parses a complete message again.

Suppose a kEvent with value 42 is waiting when SendNoWait runs. Under the present condition the kind does not match, so the event is discarded. With the new check it goes to the back of kept_, and Next returns it with its header and payload. If a kSent with value 6 follows that event, the call fails with code 6 and the refusal's text both before and after the change, but now the event survives as well. The refusal test can shrink to the value alone, since only kSent messages get that far.

Moving answer into kept_ is safe because body is not used again on that path. Order holds because SendNoWait appends at the back while Next takes from the front. The comment in Next and the description at the top of the file credit only the waiting calls with setting messages aside, so both need to mention SendNoWait. A test should queue two events and a refusal ahead of a no-wait send, expect the refusal's code, and then read both events through Next in order. It should also check that a kSent with value 0 is not kept.

@@ -1,9 +1,10 @@
 /*
  * Implements the client side of a session with ovtrapd over a Unix seqpacket socket, where each
  * recv yields one whole message. Open connects and trades an open message for its answer. Send and
- * Status write one message and Await the answer of the matching kind, setting other messages aside
- * in kept_ so that Next hands them out first, in arrival order. Receive polls and reads a single
- * message, and most failures close the descriptor.
+ * Status write one message and Await the answer of the matching kind; SendNoWait writes one and
+ * picks up only what is already waiting. All three set messages of other kinds aside in kept_ so
+ * that Next hands them out first, in arrival order. Receive polls and reads a single message, and
+ * most failures close the descriptor.
  */
 #include "platform/console/events/link.h"
 
@@ -110,8 +111,13 @@
       Close();
       return false;
     }
+    // Messages of other kinds are not answers to a send; they are kept whole for Next.
+    if (header.kind != Kind::kSent) {
+      kept_.push_back(std::move(answer));
+      continue;
+    }
     // A refusal returns at once, leaving any further waiting messages for the next call.
-    if (header.kind == Kind::kSent && header.value != 0) {
+    if (header.value != 0) {
       *error = {static_cast<int>(header.value), std::string(body.begin(), body.end())};
       return false;
     }
@@ -130,8 +136,8 @@
 
 int Link::Next(Header* header, std::vector<std::uint8_t>* payload) {
   std::vector<std::uint8_t> message;
-  // Messages set aside by Await come out before anything read from the socket, which keeps arrival
-  // order.
+  // Messages set aside by Await or SendNoWait come out before anything read from the socket, which
+  // keeps arrival order.
   if (!kept_.empty()) {
     message = std::move(kept_.front());
     kept_.pop_front();
